The random-game replay test promises the same screen at every key read, but it compares frames, which go out at the display's rate. When the two runs part, it reports the seed and not the place. A replay that drifts is therefore hard to trace. I want the screens and keys compared read by read, with the first read that differs named in the failure. A paced demo of a random game should be held to the same reads, also after it starts again. The short replay tests should check which keys reached the game, not just how many.

The random-game test records a game, plays its text back in verify mode and compares what the two runs showed. Its evidence about the screen is `display.shown`, one hash per frame. The test's name speaks of every read, yet a frame is not a read: the console sends frames at the display's rate, and several polls can fall between two of them. A screen that is wrong at one poll and right again by the next frame would pass.

The second weakness is the report. The frame lists are compared as a whole inside `EXPECT_TRUE`, so a mismatch prints the seed and nothing about where the runs parted. Printing thousands of hashes would not help either, which is why the test avoids it. What I need is the position of the first difference, expressed in terms a replay file uses: the number of the read and the key.

The right place to watch is the key tap. `KeyTap::read` is called after each read with the key the game got and the kind of read, whether the key came from the replay or the player. A small tap that wraps the `ReplayTap`, notes the key, the kind and a hash of the console's screen, and then forwards the call sees exactly what I want to compare. It changes nothing about how the game runs, because `replace` and `note` are passed straight through.

I considered recording in `replace`, which runs before the read. The trouble is the end of a run: the recording stops with `Stop` from the key source after `replace` has returned, while the playback stops with `ReplayDone` from the tap. Recording in `read` counts only reads that got their answer, so both runs should hold 15000 entries and the ends need no special handling. I note the read before forwarding it, so an exception from the inner tap cannot lose the entry.

Another option is to make the display hash more often, or to search the existing frame lists for the first difference. That would give a frame number, which nobody can look up in a replay text, and it would still miss the screens between frames. The frame comparison stays, because it checks something else: that the same screens were shown the same number of times.

The tap also receives the game's notes, such as "level 3", which a recording writes as comments. Keeping the last one with each read costs little and tells the reader of a failure roughly how far the game had come. Until a first note arrives, the text says so instead of printing an empty place.

The comparison returns a `testing::AssertionResult`, so the tests can still write `EXPECT_TRUE` and add the seed or the loop. It uses `std::mismatch` with both ends given, because the two runs may have made different numbers of reads. If one list is a prefix of the other, the message gives the number of the first read only one run made, and both lengths.

Take two short replays that differ in one token: `32 101 65 110 110 13` and `32 101 65 110 109 13`. The frame comparison in the random-game test could say of such a difference only that the lists are unequal. The new comparison starts its message with "read 5: " and shows 110 against 109, on the same screen, because the letter has not been echoed when its read is made. At read 6, the Enter, the screens differ, since one name ends in n and the other in m.

I want that example as a test of its own. A comparison that never fails would make the random-game test look stronger than it is. The pair of names pins both halves: the changed key is found at its own read, and the changed screen shows at the next one.

With the keys of each read at hand, the recording itself can be checked more closely. The present test asserts that the text stands for 15000 reads, which would also hold if two keys were swapped. Expanding each step into its reads, a key as one entry and an idle run of N as N empty entries, gives a list that must equal the keys the game read. For a text such as `-3 65` that list is three empty keys and then A.

A demo deserves the same treatment. Its waits are held for the viewer, so its clock runs differently from the recording's and its frames and tones need not match. A game is meant to be a pure function of its keys, however, so the keys and screens at the reads must match. I use demo mode and not watch mode because a demo ends with `ReplayDone` when the keys run out, whereas watch mode would hand a random game over to a player with no keys.

The demo also has to start over. `Console::restart` promises the screen and the random sequence as the program found them, and `ReplayTap::restart` goes back to the first key. Running the loop twice on one console and comparing both passes with the recording tests that promise. Each loop gets a fresh champions file, since scores left by the first pass could change the table in the second. It also gets a fresh trace, and the console is detached from the old one before that goes out of scope.

The recording code is now needed by two tests, so it moves into one function that returns the devices of the run with its reads and its text. `Played` is the natural place for both. The console, tap and game stay local to that function, and nothing returned refers to them. In `FromReplay` the trace has to be declared after the tap and the console, because it refers to both, and the constructor's body hands the console the trace.

The hand-written replays can then say more. In the takeover test the keys read must be the replay's six and then the player's `s`. When Esc ends a replay after two reads, those must be the replay's first two keys, so the player's `x` and `y` never reached the game. In the out-of-step case, the space and the `e` were read and the run of no keys was not. The existing checks all remain, and hashing 2000 cells at each of 15000 reads should still be cheap, though I would keep an eye on it in a slow debug build.

@@ -1,10 +1,15 @@
-// A game recorded and played back: the same screen at every key read and the same tones, and a
-// replay handing over to the player, ending at the player's Esc, and found out of step.
+// A game recorded and played back: the same key and screen at every key read and the same tones,
+// a demo reading the same screens in each of its loops, and a replay handing over to the player,
+// ending at the player's Esc, and found out of step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -125,6 +130,96 @@
     bool between_ = true;
 };
 
+// One key read of the game: the key it got (or none), how it asked, the screen that stood there,
+// and the last note the game gave before it ("level 3").
+struct SeenRead {
+    Key key;
+    KeyRead kind;
+    std::uint64_t screen;
+    std::string place;
+
+    bool operator==(const SeenRead&) const = default;
+};
+
+// Stands between the console and another tap and keeps every read that passes. The other tap
+// does its work as if it were asked directly.
+class ReadTrace : public KeyTap {
+  public:
+    ReadTrace(KeyTap& tap, const Screen& screen) : tap_(tap), screen_(screen) {}
+    std::optional<Key> replace(KeyRead kind) override { return tap_.replace(kind); }
+    void read(Key key, KeyRead kind) override {
+        // Kept first, so that a throw from the other tap loses no read.
+        reads.push_back({key, kind, screenHash(screen_), place_});
+        tap_.read(key, kind);
+    }
+    void note(std::string_view text) override {
+        place_ = text;
+        tap_.note(text);
+    }
+    std::vector<SeenRead> reads;
+
+  private:
+    KeyTap& tap_;
+    const Screen& screen_;
+    std::string place_;
+};
+
+// The keys of the reads, in order; a read that found none gives no key.
+std::vector<Key> keysOf(const std::vector<SeenRead>& reads) {
+    std::vector<Key> keys;
+    for (const SeenRead& read : reads) {
+        keys.push_back(read.key);
+    }
+    return keys;
+}
+
+// The same for a replay's steps: a run of N empty reads gives N times no key.
+std::vector<Key> keysOf(const Replay& replay) {
+    std::vector<Key> keys;
+    for (const ReplayStep& step : replay.steps) {
+        if (step.isKey()) {
+            keys.push_back(step.key());
+        } else {
+            keys.insert(keys.end(), step.idle, Key());
+        }
+    }
+    return keys;
+}
+
+// "a poll read 0:77 (level 3)": the key is written as a replay writes it.
+std::string readText(const SeenRead& read) {
+    std::string text = read.kind == KeyRead::poll   ? "a poll"
+                       : read.kind == KeyRead::wait ? "a wait"
+                                                    : "a line";
+    if (read.key.none()) {
+        text += " found no key";
+    } else {
+        text += read.key.isExtended() ? " read 0:" : " read ";
+        text += std::to_string(read.key.code());
+    }
+    return text + " (" + (read.place.empty() ? "before any note" : read.place) + ")";
+}
+
+// Whether two runs read the same keys on the same screens. If not, the message names the first
+// read that differs, counted from 1.
+testing::AssertionResult sameReads(const std::vector<SeenRead>& expected,
+                                   const std::vector<SeenRead>& actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto number = want - expected.begin() + 1;
+    if (want == expected.end() || got == actual.end()) {
+        return testing::AssertionFailure()
+               << "read " << number << ": made by one run only, of " << expected.size()
+               << " reads and " << actual.size();
+    }
+    return testing::AssertionFailure()
+           << "read " << number << ": " << readText(*want) << " and " << readText(*got)
+           << (want->screen == got->screen ? ", on the same screen" : ", on different screens");
+}
+
 class TextSink : public ReplaySink {
   public:
     void append(std::string_view more) override { text += more; }
@@ -143,43 +238,58 @@
 }
 
 // The devices of one run. Recording and playback each get their own, so both start from the same
-// clock and an untouched champions file.
+// clock and an untouched champions file. A recording leaves its reads and its text here too.
 struct Played {
     FakeClock clock;
     HashingDisplay display;
     RecordingSpeaker speaker;
     MemoryChampsFile champs;
-};
-
-// Records a random game until the key source throws, then plays the text back through a second
-// console whose player has no keys. Frames, tones, champions file and final score must all agree,
-// so anything in the game that depends on more than its keys shows up here.
+    std::vector<SeenRead> reads;
+    std::string text;
+};
+
+// Records a random game until the key source throws, after limit reads.
+Played recordRandomGame(unsigned seed, long limit) {
+    Played recorded;
+    RandomKeys keys(seed, limit);
+    TextSink sink;
+    Console con(keys, recorded.display, recorded.speaker, recorded.clock);
+    ReplayTap recorder(ReplayTap::Mode::record, nullptr, "r.zr", keys, recorded.clock, &sink);
+    ReadTrace trace(recorder, con.screen());
+    con.setKeyTap(&trace);
+    Game game(con, recorded.champs);
+    EXPECT_THROW(game.runProgram(), Stop);
+    // Writes the closing line with score and level, which a playback is compared with.
+    recorder.finish(static_cast<std::int64_t>(game.state.score), game.state.level);
+    recorded.reads = trace.reads;
+    recorded.text = sink.text;
+    return recorded;
+}
+
+// Plays a recorded random game back through a second console whose player has no keys. Reads,
+// frames, tones, champions file and final score must all agree, so anything in the game that
+// depends on more than its keys shows up here.
 TEST(ReplayGame, ARandomGameReplaysToTheSameScreenAtEveryReadAndTheSameTones) {
     for (const unsigned seed : {1u, 2u}) {
-        Played recorded;
-        RandomKeys keys(seed, 15000);
-        TextSink sink;
-        Console con(keys, recorded.display, recorded.speaker, recorded.clock);
-        ReplayTap recorder(ReplayTap::Mode::record, nullptr, "r.zr", keys, recorded.clock, &sink);
-        con.setKeyTap(&recorder);
-        Game game(con, recorded.champs);
-        EXPECT_THROW(game.runProgram(), Stop);
-        // Writes the closing line with score and level, which the playback is compared with below.
-        recorder.finish(static_cast<std::int64_t>(game.state.score), game.state.level);
-
-        const Replay replay = parsed(sink.text);
+        const Played recorded = recordRandomGame(seed, 15000);
+        const Replay replay = parsed(recorded.text);
+        // The text holds the very keys the game read, in their order.
+        EXPECT_TRUE(keysOf(replay) == keysOf(recorded.reads)) << "seed " << seed;
         EXPECT_EQ(replay.reads(), 15000u);
         ASSERT_TRUE(replay.end.has_value());
         Played played;
         PlayerKeys none;
         Console again(none, played.display, played.speaker, played.clock);
         ReplayTap player(ReplayTap::Mode::verify, &replay, "r.zr", none, played.clock, nullptr);
-        again.setKeyTap(&player);
+        ReadTrace trace(player, again.screen());
+        again.setKeyTap(&trace);
         Game replayed(again, played.champs);
         // Verify mode ends with ReplayDone when the keys run out. Had the game asked the player
         // instead, the empty script would have thrown Stop and failed this line.
         EXPECT_THROW(replayed.runProgram(), ReplayDone);
 
+        // Before the frames, as this one names the read where the two games part.
+        EXPECT_TRUE(sameReads(recorded.reads, trace.reads)) << "seed " << seed;
         EXPECT_EQ(played.display.shown.size(), recorded.display.shown.size());
         // Compared inside EXPECT_TRUE, so a mismatch reports the seed and doesn't print the long
         // lists of hashes.
@@ -195,6 +305,32 @@
         EXPECT_EQ(replay.end->score, static_cast<std::int64_t>(replayed.state.score));
         EXPECT_EQ(none.waits, 0); // the player was never asked
     }
+}
+
+// A demo holds its waits for the viewer, so its clock runs apart from the recording's, and frames
+// and tones are not compared. The keys and the screens at the reads must still be the same, and
+// again so in the second loop on the same console.
+TEST(ReplayGame, ADemoOfARandomGameReadsTheSameScreensInEachLoop) {
+    const Played recorded = recordRandomGame(3, 4000);
+    const Replay replay = parsed(recorded.text);
+    Played played;
+    PlayerKeys none;
+    Console con(none, played.display, played.speaker, played.clock);
+    ReplayTap demo(ReplayTap::Mode::demo, &replay, "r.zr", none, played.clock, nullptr);
+    for (const int loop : {1, 2}) {
+        ReadTrace trace(demo, con.screen());
+        con.setKeyTap(&trace);
+        // Empty in each loop: scores kept from the first would change the table in the second.
+        MemoryChampsFile champs;
+        Game game(con, champs);
+        EXPECT_THROW(game.runProgram(), ReplayDone);
+        EXPECT_TRUE(sameReads(recorded.reads, trace.reads)) << "loop " << loop;
+        EXPECT_EQ(champs.bytes(), recorded.champs.bytes()) << "loop " << loop;
+        con.setKeyTap(nullptr); // the trace ends with the loop
+        con.restart();
+        demo.restart();
+    }
+    EXPECT_EQ(none.waits, 0);
 }
 
 TEST(ReplayGame, AGameEndedBeforeItsFirstLevelIsRecordedAsAReplay) {
@@ -222,10 +358,10 @@
 // A game played from a replay, with the player's keys beside it.
 struct FromReplay {
     // The members are built in the order they are declared, and tap keeps a pointer to replay, so
-    // replay has to come before it. The console is given the tap only here in the body, when both
-    // exist.
+    // replay has to come before it. The console is given the trace, which passes each read on to
+    // the tap, only here in the body, when all of them exist.
     FromReplay(const std::string& text, ReplayTap::Mode mode) : mode_(mode), replay(parsed(text)) {
-        con.setKeyTap(&tap);
+        con.setKeyTap(&trace);
     }
     ReplayTap::Mode mode_;
     Replay replay;
@@ -233,8 +369,25 @@
     PlayerKeys player;
     Console con{player, g.display, g.speaker, g.clock};
     ReplayTap tap{mode_, &replay, "t.zr", player, g.clock, nullptr};
+    ReadTrace trace{tap, con.screen()};
     Game game{con, g.champs};
 };
+
+// Two games that differ in the last letter of the name, the fifth key: the comparison must find
+// it there, and the screen must show it from the sixth read on, once the letter is echoed.
+TEST(ReplayGame, AChangedKeyIsFoundAtItsReadAndOnTheScreenOfTheNext) {
+    FromReplay ann(kToThePause, ReplayTap::Mode::verify);
+    FromReplay anm("zendrak replay 1\n32 101 65 110 109 13\n", ReplayTap::Mode::verify);
+    EXPECT_THROW(ann.game.runProgram(), ReplayDone);
+    EXPECT_THROW(anm.game.runProgram(), ReplayDone);
+    const testing::AssertionResult same = sameReads(ann.trace.reads, anm.trace.reads);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()).substr(0, 8), "read 5: ");
+    ASSERT_EQ(ann.trace.reads.size(), 6u);
+    ASSERT_EQ(anm.trace.reads.size(), 6u);
+    EXPECT_EQ(ann.trace.reads[4].screen, anm.trace.reads[4].screen);
+    EXPECT_NE(ann.trace.reads[5].screen, anm.trace.reads[5].screen);
+}
 
 // In watch mode the end of the keys hands control to the player. The replay gives 6 keys and the
 // player's s is the seventh read; the next wait finds the script empty and throws Stop.
@@ -249,6 +402,10 @@
     EXPECT_EQ(r.player.waits, 1);
     EXPECT_TRUE(r.player.pressed.empty());
     EXPECT_EQ(r.tap.reads(), 7u);
+    // The replay's keys and then the player's s; none of the keys pressed meanwhile.
+    std::vector<Key> keys = keysOf(r.replay);
+    keys.push_back(Key::character('s'));
+    EXPECT_EQ(keysOf(r.trace.reads), keys);
     ASSERT_FALSE(r.g.display.shown.empty());
     const Screen& last = r.g.display.shown.back();
     EXPECT_EQ(textAt(last, 25, 2, 7), "Any key") << dump(last);
@@ -277,6 +434,10 @@
             EXPECT_EQ(end.status, 0);
         }
         EXPECT_EQ(r.tap.reads(), c.readsBeforeTheEnd);
+        // What the game read came from the replay; the player's x and y never reached it.
+        std::vector<Key> keys = keysOf(r.replay);
+        keys.resize(c.readsBeforeTheEnd);
+        EXPECT_EQ(keysOf(r.trace.reads), keys);
     }
 }
 
@@ -296,6 +457,8 @@
         r.game.runProgram();
         ADD_FAILURE() << "no out of step";
     } catch (const ReplayOutOfStep& e) {
+        // The two keys before it were read; the run of no keys gave the game nothing.
+        EXPECT_EQ(keysOf(r.trace.reads), (std::vector<Key>{kSpaceKey, Key::character('e')}));
         EXPECT_EQ(e.status, 1);
         EXPECT_EQ(e.message,
                   "t.zr line 3: key 3 ('-3') is out of step: the game waits for a key there");
